The scheme registration code spells out the `x-scheme-handler/` type and the desktop entry's file name separately wherever it needs them. Each should be defined in a single place, so that the entry written and the default looked up cannot drift apart. Behaviour must stay the same.

`register_scheme` builds two strings twice. The prefix `x-scheme-handler/` is written once in the loop that fills `mime` and again for `type`. The entry's file name, `config::identifier` followed by `.desktop`, is assembled once inside `path` and again as a temporary in the call to `is_user_default`. These copies have to agree. If the file name changed only in `path`, the check would look for an id that no longer belongs to the entry on disk. If the prefix changed only in the loop, the entry would declare one type while the default was checked for another.

I want one small function in the anonymous namespace that turns a scheme into its handler type, because the loop and `type` apply the same rule to different schemes. The file name has no input that varies within a call, so a local `desktop_id` is enough for it. With that string at hand, `is_user_default` can take a `const std::string&`, as it already does for `type`, and the call no longer needs `.c_str()` on a temporary. The comparison then becomes a plain `==` in place of `g_strcmp0`. The test that `ids.get()[0]` is not null must stay in front of it, because comparing a `std::string` with a null pointer is undefined, whereas `g_strcmp0` accepts one.

The output has to stay byte for byte the same, since the text goes into the entry's `MimeType` line. For the schemes `notes` and `tasks`, `mime` is `x-scheme-handler/notes;x-scheme-handler/tasks;` today and remains so, because the semicolon is still appended in the loop and is not part of the type. For `scheme` equal to `notes`, `type` is `x-scheme-handler/notes` both before and after.

The signature of `register_scheme` does not change, so its callers are unaffected. A test should pin the `MimeType` line for two schemes. It should also check that `is_user_default` is true when the entry's id comes first in the list for the type, and false when another id precedes it or the list is empty.

@@ -19,15 +19,20 @@
     return std::string_view(contents.get(), length) == text;
 }
 
+// The MIME type whose default application opens addresses of `scheme`.
+std::string handler_type(std::string_view scheme) {
+    return "x-scheme-handler/" + std::string(scheme);
+}
+
 // Whether the user's list of default applications already names `desktop_id`
 // first for `type`: the list that setting a default writes to.
-bool is_user_default(const std::string& type, const char* desktop_id) {
+bool is_user_default(const std::string& type, const std::string& desktop_id) {
     std::string path = std::string(g_get_user_config_dir()) + "/mimeapps.list";
     GPtr<GKeyFile, g_key_file_free> list(g_key_file_new());
     if (!g_key_file_load_from_file(list.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) return false;
     GPtr<gchar*, g_strfreev> ids(
         g_key_file_get_string_list(list.get(), "Default Applications", type.c_str(), nullptr, nullptr));
-    return ids && ids.get()[0] != nullptr && g_strcmp0(ids.get()[0], desktop_id) == 0;
+    return ids && ids.get()[0] != nullptr && desktop_id == ids.get()[0];
 }
 
 }  // namespace
@@ -38,12 +43,13 @@
     if (g_mkdir_with_parents(dir.c_str(), 0700) != 0) return make_error("cannot create " + dir);
     GCharPtr exe(g_file_read_link("/proc/self/exe", nullptr));
     std::string mime;
-    for (const auto& s : schemes) mime += "x-scheme-handler/" + s + ";";
+    for (const auto& s : schemes) mime += handler_type(s) + ";";
     auto quoted = desktop_entry_quote(exe ? exe.get() : program);
     if (!quoted) return make_error(quoted.error());
     std::string entry = "[Desktop Entry]\nType=Application\nName=" + std::string(config::product_name) +
                         "\nExec=" + *quoted + " %u\nTerminal=false\nNoDisplay=true\nMimeType=" + mime + "\n";
-    std::string path = dir + "/" + std::string(config::identifier) + ".desktop";
+    std::string desktop_id = std::string(config::identifier) + ".desktop";
+    std::string path = dir + "/" + desktop_id;
     // Every start registers again, and most find both files as the last start left them:
     // rewriting them would cost two synced writes before the window can show anything.
     GErrorPtr error;
@@ -51,8 +57,8 @@
         !g_file_set_contents(path.c_str(), entry.c_str(), static_cast<gssize>(entry.size()), error.out())) {
         return make_error(error.message());
     }
-    std::string type = "x-scheme-handler/" + std::string(scheme);
-    if (is_user_default(type, (std::string(config::identifier) + ".desktop").c_str())) return {};
+    std::string type = handler_type(scheme);
+    if (is_user_default(type, desktop_id)) return {};
     GObjectPtr<GDesktopAppInfo> info(g_desktop_app_info_new_from_filename(path.c_str()));
     if (!info) return make_error("cannot read " + path);
     GErrorPtr set_error;
